The model list tests for the Ollama client each build their own signal spies, wait in their own way and dig the answer out of the raw signal arguments. If the client gives the wrong kind of answer, some of them read the first entry of an empty list or sit out the whole wait, instead of failing with a clear comparison. The request rows for a single chat entry also repeat the same empty prompt, list and array wrapping, which hides what each row is about. Please remove this repetition and keep every existing case and expected value.

The three model list tests all do much the same thing: watch modelsError, and in two of them modelsReceived as well, call listModels, wait, and unpack the first argument of the first signal. Each one spells this out for itself with QSignalSpy objects and chains such as `failed.constFirst().at(0).toString()`. The copies have drifted apart in how they wait and in what they check, so this is more than a matter of line count.

modelList waits on the sum of both spies, and its comment gives the reason: an unexpected failure is seen at once. modelListUnreachable and modelListTooSlow wait on `failed.size()` alone. If the client wrongly reported a list there, the wait would run to its end before the test failed, and the failure would only say that the size is 0 and not 1. The sensible rule exists in one test and is missing from the other two.

modelList has a gap of its own after the wait. It picks a branch from the expected error text and then calls `constFirst()` on the spy it expects to be filled. Nothing before that line establishes that this spy is the filled one, because the sum is 1 whichever signal came. On an empty list `constFirst()` asserts in a debug build and is undefined behaviour otherwise, so a wrong signal could end the whole test program where a failed comparison is wanted.

Take a row with an empty `error` column, and suppose the client emitted modelsError with the text "x". Under the present lines the sum is 1, the GET and /api/tags checks can pass, and the test then reads `received.constFirst()` from an empty spy. Under the new lines the sum is still 1, but the next comparison sets `spies.failed.isEmpty()`, which is false, against `error.isEmpty()`, which is true. The test fails there, on an ordinary line, and the remaining rows still run.

I put the two spies into one small struct, ModelListSpies, declared ahead of the test class. The shared test kit already has ChatSpies for the chat signals, with an outcomes() count and accessors for the reply and the error, so I follow that shape and a reader who knows one knows the other. The struct stays in this file because these tests are its only users here, and moving it to the kit would touch a header for no present gain.

The accessors differ from ChatSpies in one respect. models() and error() use `value(0).value(0)` and not `at(0)`, so they give an empty list or an empty string when no such signal has arrived. In modelListUnreachable, a wrongly reported list therefore makes error() empty, and the comparison with "Connection refused" fails with both texts printed. The old form had to be sure that the spy was filled before it could be read at all.

Empty defaults carry a risk of their own: they could hide a wrong signal whose payload is also empty. A modelsError with an empty text would look the same as a modelsReceived with no models if I compared only the payloads. That is why modelList compares `spies.failed.isEmpty()` with `error.isEmpty()` before it looks at either payload. Together with the count of exactly 1, this fixes which signal came, and the payload comparisons then fix what it said.

With that in place the if/else in modelList is no longer needed. Both payloads can be compared for every row, which is slightly stricter than today: a row that expects an error now also has its `models` column compared with what was received. LLMClient promises exactly one of the two signals for each listModels call, so the list is empty on an error row, and that column should be empty on those rows too, which I will confirm against the row data.

The expected error text still needs the server's address in place of %1. I compute it only when the text is not empty, because QString::arg prints a warning when there is no place marker to fill, and the success rows would each trigger it. FakeService offers `url()`, which takes a path and returns the address as a string, so the longer call through `server` and `toString()` can go without changing the value.

I considered a helper that calls listModels, waits and returns a bool to be wrapped in QVERIFY. It would save one more line per test, but a failure would then say only that the helper returned false. Keeping `QTRY_COMPARE(spies.outcomes(), 1)` in each test body keeps the actual count in the message and reports the line of the test that failed. It also leaves the wait at the macro's default, against which the comment in modelListTooSlow measures its 300 ms.

modelListTooSlow keeps its final check that nothing was received. If a half list were reported before the time-out, the count could reach 1 through the wrong signal, and the error comparison would then fail because error() is empty. If both signals had arrived by the time the count is looked at, it would be 2 and the wait would never be satisfied. Either way the case is caught, and `spies.received.size()` being 0 still states the intent in plain terms.

The second repetition is in the rows of requestEdges_data. Five of them stream an empty system prompt, a QList with a single message and a QByteArray holding a JSON array with a single object. What differs is the row name, the entry and the object that is sent. I move the common part into a static addEntryRow, which wraps the entry in a list and puts the brackets around the expected object. The rows before them that vary the prompt or have an empty history do not fit this form and stay as they are.

For the user row, the entry has the content "hi" and the name "someone". Today the expected column is written out as `[{"role":"user","content":"hi"}]`. With the helper the row gives `{"role":"user","content":"hi"}`, and the brackets are joined on, so the column holds the same bytes as before. The test kit warns that moc reads raw strings as plain ones and needs their quotes in pairs. Taking away only brackets leaves the quotes as they were.

addEntryRow goes in the private section, where a comment about the body of a request currently stands with no function beneath it, so that stray comment disappears as well. The refactor needs no new test, since it concerns the tests themselves. What I have to confirm is that the row names and expected values are unchanged and that every row still passes. Temporarily swapping the signal expected in one model list row should then produce a failed comparison and not an abort.

@@ -8,6 +8,26 @@
 #include <QNetworkProxy>
 
 using namespace llmtest;
+
+// The answers of one client to its listModels calls, as ChatSpies holds those to its chat calls.
+// models() and error() are empty when no such answer came, so a test that gets the wrong signal
+// fails at its comparison.
+struct ModelListSpies
+{
+    explicit ModelListSpies(LLMClient *client)
+        : received(client, &LLMClient::modelsReceived)
+        , failed(client, &LLMClient::modelsError)
+    {
+    }
+    // Waiting on this sum ends the wait with either signal, so an unexpected answer is seen at
+    // once and not after the full wait.
+    int outcomes() const { return int(received.size() + failed.size()); }
+    QStringList models() const { return received.value(0).value(0).toStringList(); }
+    QString error() const { return failed.value(0).value(0).toString(); }
+
+    QSignalSpy received;
+    QSignalSpy failed;
+};
 
 // Runs OllamaClient against a server that init builds anew before each test and data row, so
 // captured requests and queued replies do not pass from one to the next. Chat tests send through
@@ -29,7 +49,12 @@
         return std::make_unique<OllamaClient>(m_fake->server.url(QStringLiteral("/api/chat")));
     }
 
-    // The body of the one request that chat(history) sends.
+    // Adds a row to requestEdges: no system prompt, a history of this one entry, and the JSON
+    // object that the entry is sent as.
+    static void addEntryRow(const char *row, const LLMMessage &entry, const QByteArray &sent)
+    {
+        QTest::newRow(row) << QString() << QList<LLMMessage>{entry} << QByteArray("[" + sent + "]");
+    }
 
 private slots:
     // A failed QVERIFY here makes Qt Test skip the test function, so a server that does not listen
@@ -126,23 +151,18 @@
         QTest::newRow("empty history still sends the system prompt")
             << "Be brief." << QList<LLMMessage>() << QByteArray(R"([{"role":"system","content":"Be brief."}])");
         QTest::newRow("empty history, no prompt") << QString() << QList<LLMMessage>() << QByteArray("[]");
-        QTest::newRow("empty content with tool calls has no content key")
-            << QString() << QList<LLMMessage>{message("assistant", QString(), call)}
-            << QByteArray(R"([{"role":"assistant","tool_calls":[{"function":{"name":"list_ecus","arguments":{}}}]}])");
-        QTest::newRow("tool entry with an empty name has no name key")
-            << QString() << QList<LLMMessage>{message("tool", "{}", {}, "x", QString())}
-            << QByteArray(R"([{"role":"tool","content":"{}"}])");
-        QTest::newRow("a user entry never carries a name")
-            << QString() << QList<LLMMessage>{message("user", "hi", {}, "id", "someone")}
-            << QByteArray(R"([{"role":"user","content":"hi"}])");
+        addEntryRow("empty content with tool calls has no content key", message("assistant", QString(), call),
+            R"({"role":"assistant","tool_calls":[{"function":{"name":"list_ecus","arguments":{}}}]})");
+        addEntryRow("tool entry with an empty name has no name key", message("tool", "{}", {}, "x", QString()),
+            R"({"role":"tool","content":"{}"})");
+        addEntryRow("a user entry never carries a name", message("user", "hi", {}, "id", "someone"),
+            R"({"role":"user","content":"hi"})");
         // "Tool" with a capital is not the tool role, so the name run_job is dropped while the
         // role goes out as written.
-        QTest::newRow("the role is compared exactly")
-            << QString() << QList<LLMMessage>{message("Tool", "{}", {}, "x", "run_job")}
-            << QByteArray(R"([{"role":"Tool","content":"{}"}])");
-        QTest::newRow("a system entry is sent as it is")
-            << QString() << QList<LLMMessage>{message("system", "extra")}
-            << QByteArray(R"([{"role":"system","content":"extra"}])");
+        addEntryRow("the role is compared exactly", message("Tool", "{}", {}, "x", "run_job"),
+            R"({"role":"Tool","content":"{}"})");
+        addEntryRow("a system entry is sent as it is", message("system", "extra"),
+            R"({"role":"system","content":"extra"})");
     }
     void requestEdges()
     {
@@ -229,20 +249,18 @@
         QFETCH(QString, error);
         m_fake->server.queueReply("/api/tags", reply(status, body));
         auto ollama = client();
-        QSignalSpy received(ollama.get(), &LLMClient::modelsReceived);
-        QSignalSpy failed(ollama.get(), &LLMClient::modelsError);
+        ModelListSpies spies(ollama.get());
         ollama->listModels();
-        // Waiting on the sum ends the wait with either signal, so an unexpected failure is seen at
-        // once and not after the full wait.
-        QTRY_COMPARE(received.size() + failed.size(), 1);
+        QTRY_COMPARE(spies.outcomes(), 1);
         const LocalHttpServer::Request request = m_fake->server.requests().constFirst();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QByteArray("/api/tags"));
-        if (error.isEmpty()) {
-            QCOMPARE(received.constFirst().at(0).toStringList(), models);
-        } else {
-            QCOMPARE(failed.constFirst().at(0).toString(), error.arg(m_fake->server.url(QStringLiteral("/api/tags")).toString()));
-        }
+        // Which signal came is checked first: an empty list and an empty error text would
+        // otherwise look alike.
+        QCOMPARE(spies.failed.isEmpty(), error.isEmpty());
+        const QString expectedError = error.isEmpty() ? QString() : error.arg(m_fake->url("/api/tags"));
+        QCOMPARE(spies.error(), expectedError);
+        QCOMPARE(spies.models(), models);
     }
 
     // The port comes from unusedPort so that nothing answers there. The error is expected as the
@@ -250,10 +268,10 @@
     void modelListUnreachable()
     {
         OllamaClient ollama(QUrl(QStringLiteral("http://127.0.0.1:%1/api/chat").arg(LocalHttpServer::unusedPort())));
-        QSignalSpy failed(&ollama, &LLMClient::modelsError);
+        ModelListSpies spies(&ollama);
         ollama.listModels();
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.constFirst().at(0).toString(), QStringLiteral("Connection refused"));
+        QTRY_COMPARE(spies.outcomes(), 1);
+        QCOMPARE(spies.error(), QStringLiteral("Connection refused"));
     }
 
     // The reply opens a JSON object and then stalls, so the timeout has to work after data has
@@ -268,12 +286,11 @@
         stalled.ending = LocalHttpServer::Ending::Stalled;
         stalled.body = R"({"models":[)";
         m_fake->server.queueReply("/api/tags", stalled);
-        QSignalSpy received(ollama.get(), &LLMClient::modelsReceived);
-        QSignalSpy failed(ollama.get(), &LLMClient::modelsError);
+        ModelListSpies spies(ollama.get());
         ollama->listModels();
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.constFirst().at(0).toString(), QStringLiteral("The request timed out: nothing was received for 0.3 s."));
-        QCOMPARE(received.size(), 0);
+        QTRY_COMPARE(spies.outcomes(), 1);
+        QCOMPARE(spies.error(), QStringLiteral("The request timed out: nothing was received for 0.3 s."));
+        QCOMPARE(spies.received.size(), 0);
     }
 };
 
